For very wide blurs, the line-end weights returned by computeRecursiveGaussianCoefficients are unreliable. Both steady states are divided by a sum that almost cancels as sigma grows. From sigmas in the thousands the rounding error becomes noticeable, and by about 20000 the divisor can come out as zero or negative. The weights for both passes are then wrong or not finite, which spoils a line from its ends. We want these weights to stay accurate for sigmas of that size. At ordinary sigmas they should match today's values apart from rounding, and the other coefficients should not change.

The line-end weights rest on P and Q, the steady states of the forward and backward passes for a unit signal. The present code gets them by adding up the coefficients: D is 1 plus d[1] to d[4], P is the sum of n over D, and Q is the sum of m over D. The algebra is right, and for a small sigma the arithmetic is fine as well.

The trouble is the size of D compared with its terms. As sigma grows, x0, x1 and both angles go to 0, so every exponential and cosine goes to 1. Then d[1] approaches -4 and d[2] approaches 6, while the whole sum approaches 0. D is in fact a product of two factors, one per damped cosine term, and each factor shrinks with the square of sigma. D therefore falls with the fourth power of sigma, to roughly 24.9 / sigma^4, while the rounding error of its terms stays where it was.

At sigma 1 this does no harm: D is about 0.893, P about 0.700 and Q about 0.301. At sigma 10000 the exact D is about 2.5e-15, but neighbouring doubles just below 6 are about 9e-16 apart, so d[2] alone can put a large relative error into D. At sigma 20000 the exact D is about 1.6e-16, which is smaller than that spacing. The computed D can then be zero, negative or several times too large, and P and Q follow it. The numerators cancel in the same way, so a better D alone would not be enough.

I considered keeping the quotient and only computing D as the product of its two factors. That repairs the divisor, but the sums of n and m would still be small remainders of much larger terms. Summing in long double would only move the limit to a larger sigma, and on some platforms long double is no wider than double. The cleaner way is not to form these sums at all.

P and Q are also the sums of the two impulse responses, and each response is a sum of two damped cosine terms. A damped cosine is the real part of a geometric series, so its sum over every sample behind the current one has a closed form. I put that in a small helper, dampedTailSum, and Q becomes the tail of the A0/A1 term plus the tail of the C0/C1 term. The backward pass leaves out the current sample and otherwise has the same response, so P is simply n[0] + Q. Adding n[0] to the tail is also better than subtracting it from P, because for a very narrow blur Q is tiny and the subtraction would lose its digits.

Within the helper, the numerator and the divisor still go to 0 for a wide blur, so I have to build them carefully. Both can be written in terms of 1 - exp(x) and 1 - cos(w). The first comes from std::expm1 and the second from the squared sine of the half angle, so neither is found by subtracting a value near 1 from 1. The divisor is then a sum of two terms that are not negative, and nothing cancels in it. With this, sigma 10000 gives P of about 0.50016 and Q of about 0.50012, and sigma 1 still gives about 0.700 and 0.301.

Little else has to change. The helper needs the angles themselves, so I name them w0 and w1 and take the existing cosines and sines from them, which leaves those values as they are. The comment at d[0] explains the zero by saying that D adds the weight of 1 separately. That stops being true once D is gone, so it needs new wording.

There is a limit to what this repairs. The feedback coefficients in d remain rounded doubles, so on a line much longer than a huge sigma the recursion can still drift by itself. This change gives the passes the right starting level and does not alter their precision. The local contrast mask runs a fine and a coarse blur through this function, and the coarse one is probably where a large sigma would turn up.

A test should recover P and Q by dividing the boundary weights by the matching denominators. At sigma 1 they should equal the old quotients within a small tolerance. At sigma 10000 and 20000 they should be finite, differ by causal[0], and add up to about 1.0003. That total is the gain of the approximation itself, so a test should not demand exactly 1.

@@ -2,6 +2,7 @@
  * Prepares and finishes a blur that runs over a line twice, once forwards and once backwards.
  * Sigma is turned into the input and feedback weights of both passes plus the weights for the line
  * ends; once a caller has run the passes, their outputs are summed sample by sample into bytes.
+ * The weights for the line ends come from closed sums that stay accurate when the blur is very wide.
  * Nothing is kept between calls.
  */
 #include "image/SxRecursiveGaussian.h"
@@ -15,6 +16,25 @@
 // The published constants of the two damped cosine terms.
 constexpr double termA0 = 1.6803, termA1 = 3.735, termB0 = 1.783, termW0 = 0.6318;
 constexpr double termC0 = -0.6803, termC1 = -0.2598, termB1 = 1.723, termW1 = 1.997;
+
+// Sums exp(k * x) * (a * cos(k * w) + b * sin(k * w)) over every whole k from 1 up, for x below 0.
+// This is what one damped cosine term adds up to over all the samples behind the current one.
+double dampedTailSum(double a, double b, double x, double w)
+{
+    // The geometric series gives a quotient whose two halves go to 0 together as x and w do. Both
+    // are built from 1 - exp(x) and 1 - cos(w), which are found here without subtracting from 1, as
+    // that would lose their leading digits.
+    const double e = std::exp(x);
+    const double decayLoss = -std::expm1(x);
+    const double halfSin = std::sin(0.5 * w);
+    const double cosLoss = 2.0 * halfSin * halfSin;
+
+    // exp(x) * (cos(w) - exp(x)) belongs to the cosine, exp(x) * sin(w) to the sine.
+    const double numerator = e * (a * (decayLoss - cosLoss) + b * std::sin(w));
+    // Equals 1 - 2 * exp(x) * cos(w) + exp(2 * x), as a sum in which nothing cancels.
+    const double denominator = decayLoss * decayLoss + 2.0 * e * cosLoss;
+    return numerator / denominator;
+}
 } // namespace
 
 void computeRecursiveGaussianCoefficients(double* causal, double* antiCausal, double* causalDenominators,
@@ -25,8 +45,9 @@
     const double s = sigma;
     const double g = s * std::sqrt(2.0 * 3.14159265358979323846);
     const double A0 = termA0 / g, A1 = termA1 / g, C0 = termC0 / g, C1 = termC1 / g;
-    const double cw0 = std::cos(termW0 / s), sw0 = std::sin(termW0 / s);
-    const double cw1 = std::cos(termW1 / s), sw1 = std::sin(termW1 / s);
+    const double w0 = termW0 / s, w1 = termW1 / s;
+    const double cw0 = std::cos(w0), sw0 = std::sin(w0);
+    const double cw1 = std::cos(w1), sw1 = std::sin(w1);
     // The decays as exponents: products of exponentials are taken as one
     // exponential of the summed exponents.
     const double x0 = -termB0 / s, x1 = -termB1 / s;
@@ -41,8 +62,8 @@
     n[4] = 0.0;
 
     double* d = causalDenominators;
-    // Index 0 would be the current output itself, so it holds 0 and D adds its weight of 1
-    // separately.
+    // Index 0 would be the current output itself, whose weight of 1 is implied, so the entry
+    // holds 0.
     d[0] = 0.0;
     d[1] = -2.0 * e1 * cw1 - 2.0 * e0 * cw0;
     d[2] = 4.0 * cw1 * cw0 * std::exp(x0 + x1) + std::exp(2.0 * x1) + std::exp(2.0 * x0);
@@ -59,9 +80,13 @@
 
     // A line taken as constant beyond its ends: the steady states of the two
     // passes for a unit signal are P and Q.
-    const double D = 1.0 + d[1] + d[2] + d[3] + d[4];
-    const double P = (n[0] + n[1] + n[2] + n[3] + n[4]) / D;
-    const double Q = (m[1] + m[2] + m[3] + m[4]) / D;
+    // They equal the sums of n and of m over 1 + d[1] + d[2] + d[3] + d[4], but
+    // that divisor falls with the fourth power of sigma while its terms stay
+    // near 4 and 6, so rounding swamps it for a wide blur. The responses of the
+    // passes are summed term by term instead. They differ only in the current
+    // sample, which the forward pass alone carries.
+    const double Q = dampedTailSum(A0, A1, x0, w0) + dampedTailSum(C0, C1, x1, w1);
+    const double P = n[0] + Q;
     for (int i = 0; i <= 4; ++i)
     {
         // Scaled by the end sample, P x d[i] is the feedback that a pass already settled on that
